The 600-product autosave run reports the window thread's time per product and its longest hold, but it times the requests alone. A write that waits for the interval starts later, while the window's events run, and the time of that start is in no figure. The reported cost is therefore too low.

Count those starts in both figures, and also show requests and event-loop starts separately. Report how many holds exceed a display frame. Run the benchmark at a shorter and a longer interval besides 2000 ms, and show how many products wait for a write at each.

BM_RunOf600Products is meant to say what autosave costs the window's thread while a search run fills the grid. It adds a product, starts a timer, calls `writer.request(*grid, file)` and reads the timer. The sum becomes `ms_per_product` and the maximum becomes `longest_ms`. After that it spins on `processEvents` for 50 ms to stand in for the page time, and nothing measures that part.

The gap follows from how `AutosaveWriter` works. It writes a file at most once per interval, and the newest request waits for the interval to pass. With an interval of 2000 ms and a product about every 50 ms, nearly every request finds a recent write and only marks the file as pending. The snapshot is then taken when the waiting write starts, which probably happens in a timer's handler. That handler runs inside the `processEvents` loop, on the same window thread, and outside the timed stretch.

So the benchmark mostly times the cheap requests. The expensive part, a snapshot of more than 50,000 rows, is timed for the first request, which has no earlier write to wait for, and for a later one only if it happens to start a write itself. The comment above the function says "in the autosave requests", so it is literally correct. The opening comment of the file, however, promises what the window's thread spends per product, and these counters do not give that.

An example with assumed numbers shows the size of the error. Suppose a snapshot holds the thread for 8 ms and an ordinary request costs 0.001 ms. A run of about 30 s starts about 15 writes at a 2000 ms interval: one in the first request and about 14 from the event loop. The present code sums about 8.6 ms and reports about 0.014 ms per product. Once the other 14 snapshots count, the sum is about 120.6 ms, which is about 0.2 ms per product.

`longest_ms` suffers in a less obvious way. In that example it reads 8 ms either way, because the first request already contains one snapshot. But if a later start takes 20 ms, for instance because the grid has grown or a worker is competing for memory, the present figure still says 8. The longest hold is the number that matters for a window that must stay responsive, so it has to cover both places where a write can start.

The next question is how to time the event-loop part. Timing the whole page is useless, since the loop polls for 50 ms by design and the sum would come to about 50 ms per product. I need only the rounds of `processEvents` in which a write started. `writesStarted()` is public and const, so reading it before and after each round identifies them exactly. Rounds in which the count stays the same are left out as polling.

`EventLoopGapProbe` is the alternative already at hand, because the include is there. It measures the time between ticks of a 10 ms timer, so its floor is about 10 ms. It would also count the `addProduct` call, which is not autosave work. It gives a longest gap but no sum, so it could not correct `ms_per_product`. It suits a wait such as a flush, but it is too coarse here.

A timed round can contain a little more than the snapshot, for example the notice that an earlier write has finished. That is still work the writer causes on this thread, so counting it is right. `processEvents` with a limit of 5 ms returns early once no events are pending, so a round is not padded with idle waiting. The program creates only a `QCoreApplication` and no windows, so there should be few other events to pollute the figure.

I keep requests and event rounds in two separate accumulators of one small type, `HeldTime`, which holds a sum, a maximum and a count of stretches longer than a frame at 60 Hz. `ms_per_product` and `longest_ms` keep their names and combine the two. The separate maxima go into counters of their own, so a reader can see where the hold occurs. The frame count answers a question the maximum cannot: whether a long hold happens once or at every write.

The interval is the second half of the question. The constructor argument is the literal 2000, so the run cannot show what another value would cost. A shorter interval means more snapshots, and a longer one means more rows lost in a crash. I make it the second benchmark argument and run 500, 2000 and 5000 ms at 50,000 rows, which keeps the present setting as the middle case.

Cost alone would always favour the longest interval, so the other side needs a figure too. I count the products added since the last write started and report the highest count. At 50 ms per product that should be about 10 for 500 ms, 40 for 2000 ms and 100 for 5000 ms. If a write takes longer than 500 ms, the count at the shortest interval will be higher, because the next write probably has to wait for it, and that is worth seeing. The counter covers writes started, not files finished, and its comment should say so.

The order of the counting matters. A product counts as waiting as soon as its request is made, the maximum is taken next, and only then does a newly started write reset the count. Resetting first would miss the product that was waiting right up to the start. The two variables belong to one writer, so they are declared inside the iteration, next to it. The `flush()` at the end stays outside these sums: it is the end of the run, not part of the cost per product.

Some effects are visible to whoever runs the program. Each run takes at least 30 s, since 600 pages of 50 ms are waited out, so three intervals take at least 90 s instead of 30. The benchmark's name gains the interval after the row count, and a filter on `BM_RunOf600Products/50000` still matches because the row count stays first. Older values of `ms_per_product` and `longest_ms` are not comparable with the new ones.

No time should be asserted, because these are measurements. What can be checked by reading one result is consistency. `longest_ms` equals the larger of the two separate maxima. The writes started from events never exceed `writes_per_run`, which also includes those started by requests and by the final flush. The count of waiting products should grow with the interval, and if it does not, either the writer or the counting is wrong.

@@ -1,7 +1,7 @@
 // Project loads and CSV exports of 100,000 rows, and the autosave of a growing result grid during a search
 // run: what the window's thread spends per product, the old way (the whole grid written and synced after
-// every product) and through the background writer (a snapshot when a write starts, nothing in between). Run
-// a Release build.
+// every product) and through the background writer (a snapshot when a write starts, in the request or from
+// the event loop once the interval between writes has passed; nothing in between). Run a Release build.
 #include "grids/AutosaveWriter.h"
 #include "grids/GridExports.h"
 #include "grids/ProjectFiles.h"
@@ -75,18 +75,65 @@
         benchmark::DoNotOptimize(grid->snapshot(true));
 }
 
-// A 600-product run at the given grid size, products arriving every 50 ms (a fast search page):
-// the window thread's time in the autosave requests, per product on average, and the longest.
-void BM_RunOf600Products(benchmark::State& state)
-{
-    auto grid = gridOf(int(state.range(0)));
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("product-search-autosave.plpf"));
+// One frame of a 60 Hz display: a window thread held for longer drops one.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The stretches for which autosave held the window thread.
+struct HeldTime {
     double totalMs = 0;
     double longestMs = 0;
+    int overFrame = 0; // stretches longer than a frame
+    void add(double ms)
+    {
+        totalMs += ms;
+        longestMs = qMax(longestMs, ms);
+        if (ms > kFrameMs)
+            ++overFrame;
+    }
+};
+
+// The page time between two products, with the window's events running. A round of events that
+// started a write (its snapshot is taken there) is added to held; the other rounds are only the
+// polling of this loop and are left out. Returns how many writes started.
+int runPage(const AutosaveWriter& writer, int pageMs, HeldTime& held)
+{
+    const int startedBefore = writer.writesStarted();
+    int started = startedBefore;
+    QElapsedTimer page;
+    page.start();
+    while (page.elapsed() < pageMs) {
+        QElapsedTimer t;
+        t.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (writer.writesStarted() != started) {
+            started = writer.writesStarted();
+            held.add(ms);
+        }
+    }
+    return started - startedBefore;
+}
+
+// A 600-product run at the given grid size and interval between writes (ms), products arriving
+// every 50 ms (a fast search page): the window thread's time in autosave, per product on average,
+// and the longest, both in the requests and in the writes that start from the event loop between
+// them; and the most products that were in no started write yet. The flush at the end is not in
+// these times (see BM_RunEndFlush).
+void BM_RunOf600Products(benchmark::State& state)
+{
+    auto grid = gridOf(int(state.range(0)));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("product-search-autosave.plpf"));
+    const int intervalMs = int(state.range(1));
+    HeldTime requests;
+    HeldTime events;
     int writes = 0;
+    int eventWrites = 0;
+    int mostWaiting = 0;
     for (auto _ : state) {
-        AutosaveWriter writer(2000);
+        AutosaveWriter writer(intervalMs);
+        int started = 0; // writes seen so far
+        int waiting = 0; // products added since the last of them
         QElapsedTimer wall;
         wall.start();
         for (int i = 0; i < 600; ++i) {
@@ -94,22 +141,29 @@
             QElapsedTimer t;
             t.start();
             writer.request(*grid, file);
-            const double ms = double(t.nsecsElapsed()) / 1e6;
-            totalMs += ms;
-            longestMs = qMax(longestMs, ms);
-            // The page time between products, with the window's events running.
-            QElapsedTimer page;
-            page.start();
-            while (page.elapsed() < 50)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            requests.add(double(t.nsecsElapsed()) / 1e6);
+            eventWrites += runPage(writer, 50, events);
+            // This product waited too, until the write that may just have started.
+            ++waiting;
+            mostWaiting = qMax(mostWaiting, waiting);
+            if (writer.writesStarted() != started) {
+                started = writer.writesStarted();
+                waiting = 0;
+            }
         }
         writer.flush();
         writes += writer.writesStarted();
         state.counters["run_s"] = double(wall.elapsed()) / 1000.0;
     }
-    state.counters["ms_per_product"] = totalMs / (600.0 * double(state.iterations()));
-    state.counters["longest_ms"] = longestMs;
-    state.counters["writes_per_run"] = double(writes) / double(state.iterations());
+    const double runs = double(state.iterations());
+    state.counters["ms_per_product"] = (requests.totalMs + events.totalMs) / (600.0 * runs);
+    state.counters["longest_ms"] = qMax(requests.longestMs, events.longestMs);
+    state.counters["longest_request_ms"] = requests.longestMs;
+    state.counters["longest_event_ms"] = events.longestMs;
+    state.counters["over_frame_per_run"] = double(requests.overFrame + events.overFrame) / runs;
+    state.counters["writes_per_run"] = double(writes) / runs;
+    state.counters["event_writes_per_run"] = double(eventWrites) / runs;
+    state.counters["most_waiting"] = double(mostWaiting);
 }
 // The end of a run with autosave: a write in flight and a newer request waiting. The window
 // thread's longest stall while the run waits for both (the writes themselves run on a worker).
@@ -234,7 +288,14 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_RunOf600Products)->Arg(50000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Rows, interval between writes in ms.
+BENCHMARK(BM_RunOf600Products)
+    ->Args({50000, 500})
+    ->Args({50000, 2000})
+    ->Args({50000, 5000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
